The station table tests leave several of the table's promises unchecked. Nothing covers the built-in groups of Clear All Data, the zero rows that a resize adds, or the two-step path where a worker thread adds a station and the main thread shows its node later. Today's dated address is checked only with the rule on. Please extend the tests to pin down these behaviours, including which ids, rows and fields survive a reset and where a late node hangs. A mistake there would lose stations or misplace them unnoticed. Keep the existing checks, and change no program code.

The station table makes a set of promises that the program relies on, and I want the tests to hold it to more of them. The gaps fall into four groups: the reset to the built-in groups, the resizing of the table, the showing of a child after it has been added, and today's version of the dated address. All four concern existing behaviour, so the work stays in the tests and no program code has to move.

The reset is the most important gap. MakeBuiltinLiveBroadcasts is declared to leave the table 11 entries long, with entries 1 to 10 as top-level groups with ids 1 to 10. The first two are named "Live Broadcast Manager" and "Favorite Broadcasts", and the other eight are unnamed. The id test only imitates a reset: it shrinks the table to two rows and writes ids 1 and 2 by hand. That proves the maximum is kept apart from the rows, but it says nothing about what the real reset produces.

I therefore let the id test continue into the real reset. Suppose topId is 107. The present lines end with rows holding ids 1 and 2 and a maximum of 108. After MakeBuiltinLiveBroadcasts the maximum must still be 108, although the groups take ids 1 to 10 again. The first station added under entry 1 then has to be entry 12 with id 109. If the reset lowered the maximum to 10, this station would get id 11, and the check would fail.

The reset also needs two starting points, because an empty table and a filled one can fail in different ways. From an empty table I check the ten groups, confirm that a lookup of each id from 1 to 10 returns the same entry number, and check that entry 11 is a row with id 0 and no name. An entry number equal to its id is easy to break with an off-by-one, and the lookup makes such a slip obvious.

The filled case starts with fifteen stations, whose ids run from base + 1 to base + 15 and lie well above the built-in range. Afterwards entries 1 to 10 must be groups with their new ids and names, yet still hold their old address and comment. Entry 11 must be untouched, so it is still a station with id base + 11. Entries 12 to 15 must be gone. The retained fields may look odd for a group, but they are part of the declared behaviour: a reset that cleared whole rows would be a change somebody should notice.

I deliberately leave LBState out of the filled case. The declaration implies that it is kept like the other fields, but a deleted row that becomes a built-in group is a doubtful situation, and I prefer not to make it look intended. The address and the comment are enough to distinguish a reset that rewrites four fields from one that replaces the rows.

Resizing gets its own test because the reset and the fixture both depend on it. The table starts with two rows, shrinks to one and then grows to four. Entry 1 must keep its id, and entries 2 to 4 must come back with zero ids, empty texts and state 0. The order matters here: growing right after shrinking would reveal a resize that only changed a count and left the old station in place. I do not compare the rule parts, since their kind defaults to 3 and "zero" would be a misleading word for it.

The lookup test gets a short continuation for the same reason. It ends with entry 4, which has id 6 and the address "http://a/" under parent id 2. Once the table shrinks to three rows, both the search by id 6 and the search by that address must return 0, and LiveBroadcast(4) must be nullptr. Id 5 must still lead to entry 3, which shows that only the end of the table was cut.

The second large gap is the worker path. A worker thread passes no tree to AddLiveBroadcastChild, and the main thread calls ShowLiveBroadcastChild for the new entry afterwards. The present tree test passes the tree at once, so the placement of the node is checked only when adding and showing happen together. A shared implementation probably serves both paths, but the test should not have to assume that.

For the late path I use the arrangement that the present test already builds: the favourite copy of entry 3 is item 2, and its real node is item 3. Two children added without a tree become entries 4 and 5, and the tree keeps its four items. After both are shown, the children of item 3 must be entries 4 and 5 in that order, and item 2 must have none. The row count and NewLiveBroadcaseQuan must not move during the showing, because the stations were already counted when they were added. A third child added with the tree must then follow as entry 6.

Since several tests need that arrangement, I move it into the fixture and return the entry number with the two item indexes. Copying seven setup lines into another test would also work, but the two copies could drift apart, and the whole point is that both paths are judged against the same tree. The present test keeps its names station and real, so its checks read as before. It also gains a check that the favourite copy is not expanded.

Two more placements deserve a test. The parent can have two real nodes, and then the first in tree order counts, not the first in the list. I make these orders differ: the station's node under the second root is item 2, and the one under the first root is item 3, so the walk gives 0, 3, 1, 2 and the child belongs under item 3. The other case is a parent shown only as a favourite copy. The declaration excludes copies, and the present test adds no node when a parent has none, so I expect the tree to stay at two items.

There are two smaller additions. The child test holds a reference to its first child's row while a second child is appended, and elements are declared to keep their addresses during appends, so I compare that reference with LiveBroadcast(n). The rule test says that today's version follows the same rule but checks only a year with the rule on. I add the switched-off rule, which must leave "unchanged" alone, and entries -1, 0 and 99, which must turn "x" into an empty text.

The main risk is order dependence, since the highest id survives the emptying of the table. For that reason the filled reset test derives its ids from MaxLiveBroadcastId(), and the other new tests use entry numbers, which start again at 1 for each test. I leave GetLiveBroadcastTaskState alone: it depends on the task lists, which belong to another part of the program, and testing it properly would need a setup of its own. The comment at the top of the tests should mention the new subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the station table: lookups by id and address, the giving of ids, the adding of child
- * stations, and the addresses a station's date rule yields. The table is shared state, so the
+ * Checks the station table: lookups by id and address, the giving of ids, the resizing of the table
+ * and its built-in groups, the adding of child stations and the later showing of their nodes, and
+ * the addresses a station's date rule yields. The table is shared state, so the
  * fixture empties it before and after each test, yet the highest id survives that, and expected
  * new ids are therefore worked out from MaxLiveBroadcastId(). Entry numbers start at 1 and 0 means
  * none. Tests append rows, then change them in place through the pointer LiveBroadcast returns. A
@@ -31,6 +32,14 @@
   int Add(int parent, int32_t entryNo, uint8_t fav = 0) {
     items.push_back({parent, {entryNo, fav}});
     return static_cast<int>(items.size()) - 1;
+  }
+  // Entry numbers of the children of one item, in tree order.
+  std::vector<int32_t> ChildEntries(int parent) const {
+    std::vector<int32_t> out;
+    for (const Item& item : items) {
+      if (item.parent == parent) out.push_back(item.data.EntryNo);
+    }
+    return out;
   }
   std::vector<Node> NodesInTreeOrder() const override {
     std::vector<Node> out;
@@ -78,6 +87,38 @@
     e.LBURL = url;
     e.LBState = state;
     return AppendLiveBroadcast(e);
+  }
+
+  // A station that the tree shows twice.
+  struct ShownStation {
+    int32_t entryNo;
+    int copy;  // index of its favourite copy
+    int real;  // index of its node under the group
+  };
+
+  // Appends a group, the favourites and a station as entries 1 to 3 of an empty table and shows
+  // them in an empty tree, where the favourite copy comes before the real node in tree order.
+  static ShownStation AddShownStation(FakeStationTree& tree) {
+    Add(0, 1, 0);
+    Add(0, 2, 0);
+    int32_t station = Add(1, 7, 1, "http://x/");
+    int fav = tree.Add(-1, 2);
+    int grp = tree.Add(-1, 1);
+    int copy = tree.Add(fav, station, 1);
+    int real = tree.Add(grp, station);
+    return {station, copy, real};
+  }
+
+  // Checks the four fields that the reset to the built-in groups sets in entry n, 1 to 10.
+  static void ExpectBuiltinGroup(int32_t n) {
+    const std::string name =
+        n == 1 ? "Live Broadcast Manager" : n == 2 ? "Favorite Broadcasts" : "";
+    const TLiveBroadcaseInfo* e = LiveBroadcast(n);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(e->LBKind, 0) << n;
+    EXPECT_EQ(e->LBParentID, 0) << n;
+    EXPECT_EQ(e->LBID, n);
+    EXPECT_EQ(e->LBName, name) << n;
   }
 };
 
@@ -103,6 +144,13 @@
   EXPECT_EQ(LiveBroadcast(5), nullptr);
   ASSERT_NE(LiveBroadcast(4), nullptr);
   EXPECT_EQ(LiveBroadcast(4)->LBID, 6);
+
+  // An entry cut off the end is gone for the lookups, and the ones before it still answer.
+  ResizeLiveBroadcasts(3);
+  EXPECT_EQ(FindLiveBroadcastIndex(6), 0);
+  EXPECT_EQ(FindLiveBroadcastByURL("http://a/", 2), 0);
+  EXPECT_EQ(LiveBroadcast(4), nullptr);
+  EXPECT_EQ(FindLiveBroadcastIndex(5), 3);
 }
 
 TEST_F(StationTable, IdsAreNeverGivenTwice) {
@@ -126,6 +174,65 @@
   // The rows now hold ids 1 and 2 only, so this value can come only from a maximum kept apart from
   // them.
   EXPECT_EQ(MaxLiveBroadcastId(), topId + 1);
+
+  // The built-in groups take ids 1 to 10 again without lowering the maximum.
+  MakeBuiltinLiveBroadcasts();
+  EXPECT_EQ(MaxLiveBroadcastId(), topId + 1);
+  child = AddLiveBroadcastChild("http://s1/", 1, nullptr);
+  ASSERT_EQ(child, 12);
+  EXPECT_EQ(LiveBroadcast(child)->LBID, topId + 2);
+}
+
+TEST_F(StationTable, ResizeAddsZeroRows) {
+  EXPECT_EQ(Add(0, 1, 0), 1);
+  EXPECT_EQ(Add(1, 5, 1, "http://a/", 1), 2);
+  // Entry 2 is dropped and made again, so it must not come back with what it held.
+  ResizeLiveBroadcasts(1);
+  ResizeLiveBroadcasts(4);
+  ASSERT_EQ(LiveBroadcaseQuan(), 4);
+  EXPECT_EQ(LiveBroadcast(1)->LBID, 1);
+  for (int32_t n = 2; n <= 4; ++n) {
+    const TLiveBroadcaseInfo& e = *LiveBroadcast(n);
+    EXPECT_EQ(e.LBKind, 0) << n;
+    EXPECT_EQ(e.LBID, 0) << n;
+    EXPECT_EQ(e.LBParentID, 0) << n;
+    EXPECT_EQ(e.LBName, "") << n;
+    EXPECT_EQ(e.LBURL, "") << n;
+    EXPECT_EQ(e.LBState, 0) << n;
+  }
+}
+
+TEST_F(StationTable, BuiltinGroupsFillAnEmptyTable) {
+  MakeBuiltinLiveBroadcasts();
+  ASSERT_EQ(LiveBroadcaseQuan(), 11);
+  for (int32_t n = 1; n <= 10; ++n) {
+    ExpectBuiltinGroup(n);
+    EXPECT_EQ(FindLiveBroadcastIndex(n), n);
+  }
+  // Entry 11 is no group of its own; here it is a zero row.
+  EXPECT_EQ(LiveBroadcast(11)->LBID, 0);
+  EXPECT_EQ(LiveBroadcast(11)->LBName, "");
+}
+
+TEST_F(StationTable, BuiltinGroupsKeepOtherFieldsAndDropLaterRows) {
+  const int32_t base = MaxLiveBroadcastId() + 100;
+  for (int32_t n = 1; n <= 15; ++n) {
+    ASSERT_EQ(Add(1, base + n, base, "http://a/"), n);
+    LiveBroadcast(n)->LBComment = std::to_string(n);
+  }
+  MakeBuiltinLiveBroadcasts();
+  ASSERT_EQ(LiveBroadcaseQuan(), 11);
+  for (int32_t n = 1; n <= 10; ++n) {
+    ExpectBuiltinGroup(n);
+    EXPECT_EQ(LiveBroadcast(n)->LBURL, "http://a/") << n;
+    EXPECT_EQ(LiveBroadcast(n)->LBComment, std::to_string(n));
+  }
+  const TLiveBroadcaseInfo& last = *LiveBroadcast(11);
+  EXPECT_EQ(last.LBKind, 1);
+  EXPECT_EQ(last.LBID, base + 11);
+  EXPECT_EQ(last.LBParentID, base);
+  EXPECT_EQ(last.LBComment, "11");
+  EXPECT_EQ(FindLiveBroadcastIndex(base + 12), 0);
 }
 
 TEST_F(StationTable, AddChildCopiesTheParentAndRefusesDuplicates) {
@@ -158,6 +265,8 @@
   LiveBroadcast(station)->LBPimsQuan = 3;
   int32_t m = AddLiveBroadcastChild("http://s2/", station, nullptr);
   EXPECT_EQ(LiveBroadcast(m)->LBPimsQuan, 3);
+  // Appending leaves the earlier rows where they were, so e still refers to entry n.
+  EXPECT_EQ(LiveBroadcast(n), &e);
 
   // Refusals return 0: the same address under the same parent, an empty address, and parent
   // entries 0, -1 and 99. Neither the row count nor the counter of new stations may move.
@@ -174,16 +283,12 @@
 }
 
 TEST_F(StationTable, AddChildShowsTheNodeUnderItsParentsFirstRealNode) {
-  Add(0, 1, 0);                                // entry 1: group
-  Add(0, 2, 0);                                // entry 2: favourites
-  int32_t station = Add(1, 7, 1, "http://x/");  // entry 3
   FakeStationTree tree;
-  int fav = tree.Add(-1, 2);
-  int grp = tree.Add(-1, 1);
-  tree.Add(fav, station, 1);  // favourite copy comes first in tree order
+  const ShownStation shown = AddShownStation(tree);
+  const int32_t station = shown.entryNo;
   // Items 2 and 3 both show entry 3. The child has to hang under item 3, whose FavCopy is 0,
   // although the walk meets the copy first.
-  int real = tree.Add(grp, station);
+  const int real = shown.real;
 
   int32_t n = AddLiveBroadcastChild("http://child/", station, &tree);
   ASSERT_GT(n, 0);
@@ -192,11 +297,60 @@
   EXPECT_EQ(tree.items[4].data.EntryNo, n);
   EXPECT_EQ(tree.items[4].data.FavCopy, 0);
   EXPECT_TRUE(tree.items[real].expanded);
+  EXPECT_FALSE(tree.items[shown.copy].expanded);
 
   // A parent without a node in the tree: no node is added.
   int32_t other = Add(1, 20, 1, "http://y/");
   EXPECT_GT(AddLiveBroadcastChild("http://child2/", other, &tree), 0);
   EXPECT_EQ(tree.items.size(), 5u);
+}
+
+// A worker thread adds its stations without a tree, and the main thread shows them afterwards. The
+// nodes have to end up where adding with the tree puts them.
+TEST_F(StationTable, ShowChildLaterPutsTheNodeUnderTheRealNode) {
+  FakeStationTree tree;
+  const ShownStation shown = AddShownStation(tree);
+  int32_t a = AddLiveBroadcastChild("http://s1/", shown.entryNo, nullptr);
+  int32_t b = AddLiveBroadcastChild("http://s2/", shown.entryNo, nullptr);
+  ASSERT_EQ(a, 4);
+  ASSERT_EQ(b, 5);
+  ASSERT_EQ(tree.items.size(), 4u);
+  const int added = NewLiveBroadcaseQuan.load();
+
+  ShowLiveBroadcastChild(tree, a);
+  ShowLiveBroadcastChild(tree, b);
+  EXPECT_EQ(tree.ChildEntries(shown.real), (std::vector<int32_t>{a, b}));
+  EXPECT_TRUE(tree.ChildEntries(shown.copy).empty());
+  EXPECT_TRUE(tree.items[shown.real].expanded);
+  EXPECT_FALSE(tree.items[shown.copy].expanded);
+  // The stations were counted when they were added, not when they are shown.
+  EXPECT_EQ(LiveBroadcaseQuan(), 5);
+  EXPECT_EQ(NewLiveBroadcaseQuan.load(), added);
+
+  int32_t c = AddLiveBroadcastChild("http://s3/", shown.entryNo, &tree);
+  EXPECT_EQ(tree.ChildEntries(shown.real), (std::vector<int32_t>{a, b, c}));
+}
+
+TEST_F(StationTable, ShowChildTakesTheFirstRealNodeInTreeOrder) {
+  Add(0, 1, 0);
+  Add(0, 2, 0);
+  int32_t station = Add(1, 7, 1, "http://x/");
+  int32_t child = AddLiveBroadcastChild("http://child/", station, nullptr);
+  FakeStationTree tree;
+  int root1 = tree.Add(-1, 1);
+  int root2 = tree.Add(-1, 2);
+  // The node under the second root is older in the list but later in the walk 0, 3, 1, 2.
+  int later = tree.Add(root2, station);
+  int first = tree.Add(root1, station);
+  ShowLiveBroadcastChild(tree, child);
+  EXPECT_EQ(tree.ChildEntries(first), std::vector<int32_t>{child});
+  EXPECT_TRUE(tree.ChildEntries(later).empty());
+
+  // A parent shown only as a favourite copy has no node to take the child.
+  FakeStationTree copyOnly;
+  copyOnly.Add(copyOnly.Add(-1, 2), station, 1);
+  ShowLiveBroadcastChild(copyOnly, child);
+  EXPECT_EQ(copyOnly.items.size(), 2u);
 }
 
 // A part is a kind, a length and a separator. Kinds 0, 1 and 2 repeat Y, M and D; kinds 3 and 9
@@ -294,6 +448,17 @@
   std::tm local{};
   localtime_r(&now, &local);
   EXPECT_EQ(url, std::to_string(local.tm_year + 1900));
+
+  // It leaves the address alone when the rule is off and empties it when there is no such entry.
+  e.LBRuleOn = 0;
+  url = "unchanged";
+  BuildRuleURL(s, url);
+  EXPECT_EQ(url, "unchanged");
+  for (int32_t missing : {-1, 0, 99}) {
+    url = "x";
+    BuildRuleURL(missing, url);
+    EXPECT_EQ(url, "") << missing;
+  }
 }
 
 }  // namespace
